Several of the bookmark adapter's tests can pass although the behaviour they describe is broken. The uniqueness test accepts a written file in which one node has no id or GUID. The refusal tests do not establish the cause: a nested file could be refused for some fault other than its depth, an oversized file is never actually read, and a file with a `bookmark_menu` root is only checked through the registry. Malformed files may also be rejected without a reason. Make these tests fail whenever the behaviour they name is wrong, keeping every existing check.

The clearest fault is in the walk that collects ids and GUIDs. It inserts `node.value("id").toString()` and `node.value("guid").toString()` into two sets, and its comment says that set sizes equal to the node count mean no value repeats. That is true, but a missing key reads as the empty string, and the set takes the empty string as one more distinct value.

Take three nodes whose GUIDs are `a`, `b` and absent. The set becomes `a`, `b` and the empty string, so its size is 3, the count is 3, and the comparison is satisfied although one node has no GUID. Only a second missing GUID would make the sizes differ. With the new lines the walk expects each id and each GUID to be non-empty before it inserts them, so the third node fails at once and the message gives its name. Size equality then means what the comment claims.

I considered skipping empty values instead, so that the set would come out smaller than the count. That would also fail, but the message would be two unequal numbers, which does not tell a missing value from a repeated one. An expectation inside the walk separates the two cases and points at the node.

The refusal checks have a related weakness: they observe a false result without establishing why it is false. In the loop over malformed files, the log is searched for the expected reason after the read, but `isValidFile` is called without its second argument. It could answer false and explain nothing. The header documents that the reason says why a file is not valid, so I pass a `QString` and expect it to be filled. I do not require the same wording as the log, because the documentation promises a reason and not that the two texts match.

The oversized file is checked through `isValidFile` only, and the adapter never tries to read it. Adding a read that must return false would prove little by itself, because a file extended by `resize` holds zero bytes and is not JSON anyway. A reader with no size limit would refuse it too, after loading all of it. The useful check is therefore that the captured log says "too large". Reading probably goes through the same JSON loader as the validity check, whose documentation lists an oversized file among the refusals that carry a reason.

The file with a `bookmark_menu` root is handed to the registry, and the test expects the class with id `falkon` to be chosen. The registry returns the first class, in its own order, that accepts the file. If that class is asked before `Chromium`, then `Chromium::isValidFile` could wrongly accept the file and this check would still pass. Asking `Chromium::isValidFile` directly removes the dependence on the order, and the registry check stays because it covers the final choice.

A direct refusal still leaves open which part of the file caused it. I therefore write the same text without `bookmark_menu`, keeping empty `bookmark_bar` and `other` objects and the version, and expect it to be accepted. The header describes a valid file in just those terms. If the check refused empty roots in general, the refusal of the first file would say nothing about `bookmark_menu`, and the second file would expose that.

The nesting test has the same gap on the reading side. It splices `"x": [[[]]]` into the deepest bookmark and expects the read to fail. A reader that refused any unknown key there would satisfy this, and so would a splice that broke the syntax. I add a control first: `"x": 1` in the same position adds no level, so that file must still read. An assertion that the text differs from the accepted file guards the control against a replacement that matched nothing, which would otherwise let it pass unchanged.

For the nested text I also expect `QJsonDocument::fromJson` to return an object. Three arrays inside a file near 200 levels are far below Qt's own nesting limit, so this confirms that the syntax is sound and the depth is what remains. I clear the log before the read, since it already holds the line from the refused write, and then expect at least one new line. I leave its wording open, because the reader's exact text for this case still has to be checked. I also avoid testing the exact boundary with a single extra array, as whether that level is still allowed depends on how the reader counts.

None of this touches the adapter, and the existing expectations stay, so the outcome for a correct adapter should be the same as today. The comments that describe the walk and the malformed cases need to mention the stronger conditions. No new include is needed, as `QJsonDocument` and `LogCapture` are already in use here.

@@ -207,11 +207,17 @@
     QSet<QString> ids, guids;
     int nodes = 0;
     // Counts every node under the three roots and collects their ids and GUIDs; set sizes equal to
-    // the count mean no value repeats.
+    // the count mean no value repeats. A missing value reads as the empty string, which a set would
+    // take for one more distinct value, so each node is also checked for having both.
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
         ++nodes;
-        ids.insert(node.value("id").toString());
-        guids.insert(node.value("guid").toString());
+        const QString id = node.value("id").toString();
+        const QString guid = node.value("guid").toString();
+        const std::string name = node.value("name").toString().toStdString();
+        EXPECT_FALSE(id.isEmpty()) << "no id on \"" << name << '"';
+        EXPECT_FALSE(guid.isEmpty()) << "no GUID on \"" << name << '"';
+        ids.insert(id);
+        guids.insert(guid);
         for (const QJsonValue child : children(node))
             walk(child.toObject());
     };
@@ -235,7 +241,8 @@
 TEST_F(ChromiumTest, BadFilesAreRefusedWithAReason)
 {
     // Each malformed file must fail to read, log a line containing the listed reason, and also
-    // fail isValidFile: truncated JSON, a top-level array, and roots with no bookmark_bar.
+    // fail isValidFile, which has to give a reason too: truncated JSON, a top-level array, and
+    // roots with no bookmark_bar.
     const QList<std::pair<QByteArray, const char*>> cases{
         {R"({"roots": {"bookmark_bar": {"children": [)", "not valid JSON"},
         {"[1, 2]", "not an object"},
@@ -248,7 +255,9 @@
         EXPECT_FALSE(ok) << why;
         EXPECT_TRUE(log.lines().join('\n').contains(QLatin1String(why)))
             << log.lines().join('\n').toStdString();
-        EXPECT_FALSE(Chromium::isValidFile(path(QStringLiteral("Bookmarks"))));
+        QString reason;
+        EXPECT_FALSE(Chromium::isValidFile(path(QStringLiteral("Bookmarks")), &reason)) << why;
+        EXPECT_FALSE(reason.isEmpty()) << why;
     }
     // Too large to be a bookmark file: refused before it is read (a sparse file costs no space).
     QFile huge(path(QStringLiteral("huge")));
@@ -260,12 +269,27 @@
     QString reason;
     EXPECT_FALSE(Chromium::isValidFile(huge.fileName(), &reason));
     EXPECT_TRUE(reason.contains("too large"));
+    // Reading refuses it for its size as well. The zero bytes it holds are not JSON either, so the
+    // false result alone would not show that the limit was applied; the logged reason does.
+    quorvit::LogCapture log;
+    Chromium tooLarge(huge.fileName());
+    EXPECT_FALSE(tooLarge.readBookmarkFile());
+    EXPECT_TRUE(log.contains(QStringLiteral("too large"))) << log.lines().join('\n').toStdString();
     // Falkon's file has the same roots and more; it is not taken for a Chromium one.
     writeBytes(path(QStringLiteral("falkon")),
                R"({"roots": {"bookmark_bar": {}, "bookmark_menu": {}, "other": {}}, "version": 1})");
     const AdapterClass* chosen = nullptr;
     EXPECT_TRUE(AdapterRegistry::adapterForPath(path(QStringLiteral("falkon")), &chosen));
     EXPECT_EQ(chosen->id, "falkon");
+    // The registry takes the first class that accepts a file, so its choice does not show what this
+    // adapter answers; ask it directly.
+    reason.clear();
+    EXPECT_FALSE(Chromium::isValidFile(path(QStringLiteral("falkon")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The same file without "bookmark_menu" is accepted, so that key is what decides.
+    writeBytes(path(QStringLiteral("plain")),
+               R"({"roots": {"bookmark_bar": {}, "other": {}}, "version": 1})");
+    EXPECT_TRUE(Chromium::isValidFile(path(QStringLiteral("plain"))));
 }
 
 // The browser's JSON reader stops at 200 levels and then starts with no bookmarks at all: a tree it could
@@ -292,13 +316,28 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("deep"))));
     EXPECT_TRUE(log.lines().join('\n').contains("deeper than the browser reads"));
 
-    QByteArray deep = readBytes(path(QStringLiteral("ok")));
+    const QByteArray accepted = readBytes(path(QStringLiteral("ok")));
+    // An unknown key that adds no level is no reason to refuse the file, so the refusal below is not
+    // about the key itself.
+    QByteArray flat = accepted;
+    flat.replace("\"name\": \"deep\"", "\"name\": \"deep\", \"x\": 1");
+    ASSERT_NE(flat, accepted);
+    bool ok = false;
+    read(flat, &ok);
+    EXPECT_TRUE(ok);
+
+    QByteArray deep = accepted;
     // Adds three nested arrays inside the deepest bookmark of a file that was accepted, pushing it
     // past the limit through a key the tree has no field for; the reader must refuse it.
     deep.replace("\"name\": \"deep\"", "\"name\": \"deep\", \"x\": [[[]]]");
-    bool ok = true;
+    // The text is still well-formed JSON, which leaves the depth as the fault.
+    EXPECT_TRUE(QJsonDocument::fromJson(deep).isObject());
+    // Drops the line of the refused write, so that what is left comes from this read.
+    log.clear();
+    ok = true;
     read(deep, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST_F(ChromiumTest, NamesAndProcessesFollowTheProfileFolder)
